When a stored record is reviewed, the only time on the wave area is the examination's date and time in the lower right corner, and that text is the same at every scroll position. Nothing tells the reader which seconds of the record are on screen, so an event cannot be cited by its time. The review should show a time scale along the lower edge of the traces, with each second marked and its elapsed time written beside it where there is room. It must be right for side-by-side lead columns and rhythm strips, and must not overwrite the stamp or the lead names.

The review picture is drawn by `DrawReviewTraces`, which reads a window of samples starting at `scrollBar->value()` seconds and finally writes one text, the stamp built from `record.m_examTime`. That stamp depends on the record alone. The scroll position goes into `ReadSampleWindow` and nowhere into the text, so a 60-second record shows the same stamp at position 0 and at position 50.

The position is known to the code and simply never reaches the reader. The scroll bar gives a rough impression of it, but a physician who wants to note that a run of beats starts 14 seconds into the record has to work that out. The paper grid helps only in part, because it counts millimetres, and how much time a millimetre stands for changes with the display speed.

I considered extending the stamp with the time of the first visible second. That is smaller, but it gives one instant only, and the reader would still have to count grid squares from the left edge. It also says nothing useful where several columns stand side by side. A scale with ticks answers the question at the place where the event is seen, so I prefer it and leave the stamp's text as it is.

The geometry follows from what the function already states: `gridStep * speed / 10` is the number of pixels per second. A tick therefore belongs in the column `tick * gridStep * speed / (10 * kTicksPerSecond)` from the box's left edge, with five ticks to the second. I keep the multiplication before the division, so that half pixels do not accumulate from one tick to the next.

With `gridStep` 5 and speed 250, a second is 125 pixels. At scroll position 12, the present lines give only the stamp. The new lines put long ticks at columns 0, 125 and 250, labelled 0:12, 0:13 and 0:14, with short ticks every 25 pixels between them. Scrolling to 13 makes the first label 0:13.

At speed 125 a second is 62.5 pixels, which is the awkward case. The long ticks fall at columns 62, 125 and 187, and the short ticks of the first second at 12, 25, 37 and 50. With a `reviewRate` of 500, `perPixel` is 8, so column 62 begins at sample 496 and the next one at 504. Sample 500, the first of the new second, is in column 62, where the tick stands.

One scale across the whole wave area would be wrong for most layouts. Every lead box starts at the same instant, so in a two-column layout the left edge of the right half is again the scroll position. A rhythm strip below the columns has yet another extent. I therefore group the boxes by their left and right edges: boxes that agree in both show the same instant in the same column and can share one scale.

Within such a group the scale goes on the lowest box. The names are written near the top of their boxes, so the lower edge is the freer one, and the label of the first second, the most useful one, can stand right at the left edge. A scale along the upper edge would lose exactly that label to the lead name.

The short ticks are one grid step high and the seconds' ticks three. The labels sit one grid step above the box's lower edge, beside the long tick, so that the short ticks pass beneath the digits. At speed 125 the first short tick is only 12 pixels from the second's tick, and a label set right on the lower edge would be crossed by it.

The stamp occupies the lower right corner, where the last labels would otherwise go. To avoid it I need the rectangle its letters take, and `drawText` can report that through its last argument. So the stamp moves into a helper of its own that returns this rectangle, with the same format, the same 400 by 40 area and the same alignment. It is still drawn before the scale changes the painter's font.

The lead names' rectangles come from `LeadNameRects`, which is already declared in the included lead-name header, and they join the stamp in one list of taken places. A label that meets any of them is left out. A long tick that meets one is shortened to the short height, and a tick that would still touch is omitted. Labels that would pass the box's right edge are left out too, since in a side-by-side layout they would be read as part of the next column.

The scale ends at `reviewSeconds`, with a last tick on the record's end. A 60-second record at position 50 gets a final tick labelled 1:00 at column 1250 when the box is wider than that, and nothing to the right of it, so blank paper after the end is not presented as recorded time. Minutes are not folded into hours, so a long record would read 75:03, which is unambiguous and short.

Redraw calls `DrawReviewTraces` only when there are lead boxes and `reviewSeconds` is not 0, so a failed load gets no scale, and the comment there should say so. Because the scale is part of that redraw, scrolling refreshes it, as the scroll handler ends in a redraw. The helpers can live in an unnamed namespace in this file, since they need only the painter, the boxes, four numbers, the taken rectangles, the wave area and the examination's time. The measuring tools draw over a copy of the window image, so their read-outs may cover a label for a while but cannot damage it.

A test should load a record, redraw at two scroll positions and check that the lower edge of the lowest box differs in the labels while the ticks keep their columns. It should also cover a two-column layout, where both halves must carry the same labels except where the stamp takes their place, and a record shorter than the screen, where no tick may follow the end. Any existing check that compares pixels along that lower edge still has to be looked at, because that strip changes for every reviewed record.

@@ -1,4 +1,5 @@
-// The full redraw into the window image, the review load and scrolling.
+// The full redraw into the window image, the review with its time scale, the review load and
+// scrolling.
 
 #include "app/window/TavrinDlg.h"
 
@@ -12,8 +13,100 @@
 #include "app/review/StringTable.h"
 
 #include <QAbstractSlider>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The time scale has five ticks to the second; the one on the whole second is the longer one.
+constexpr int kTicksPerSecond = 5;
+// Pixels between a second's tick and its label, and the pixel height of the label font.
+constexpr int kScaleLabelGap = 3;
+constexpr int kScaleFontHeight = 12;
+
+// What the time scale shows and how wide its seconds are.
+struct TimeScale {
+  int firstSecond;  // the scroll position: the second at the left edge of every box
+  int lastSecond;   // the record's length, where the scale ends
+  int gridStep;     // pixels per millimetre
+  int speed;        // tenths of millimetres per second
+
+  // The tick's column, counted from the box's left edge. Multiplying first keeps the half pixels
+  // of speed 125 from adding up.
+  int TickColumn(int tick) const { return tick * gridStep * speed / (10 * kTicksPerSecond); }
+};
+
+// Minutes and seconds since the record's start, "0:07" or "12:30".
+QString ElapsedText(int seconds) { return QString::asprintf("%d:%.2d", seconds / 60, seconds % 60); }
+
+bool MeetsAny(const QRect& rect, const std::vector<QRect>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&rect](const QRect& other) { return rect.intersects(other); });
+}
+
+// The boxes that carry a scale. Every box starts at the same instant, so boxes with the same left
+// and right edges share one, on the lowest of them; columns side by side and the wider rhythm
+// strips each need their own.
+std::vector<const LeadBox*> BoxesWithScale(const std::vector<LeadBox>& boxes) {
+  std::vector<const LeadBox*> lowest;
+  for (const LeadBox& box : boxes) {
+    const auto same = std::find_if(lowest.begin(), lowest.end(), [&box](const LeadBox* other) {
+      return other->left == box.left && other->right == box.right;
+    });
+    if (same == lowest.end()) lowest.push_back(&box);
+    else if (box.bottom > (*same)->bottom) *same = &box;
+  }
+  return lowest;
+}
+
+// The scale along the lower edge of one box, in the painter's font and pen colour.
+void DrawBoxScale(QPainter& image, const LeadBox& box, const TimeScale& scale, const std::vector<QRect>& taken) {
+  const QFontMetrics metrics = image.fontMetrics();
+  const int shortTick = scale.gridStep, longTick = 3 * scale.gridStep;
+  // The tick at the record's end is the last one.
+  const int lastTick = (scale.lastSecond - scale.firstSecond) * kTicksPerSecond;
+  for (int tick = 0; tick <= lastTick; ++tick) {
+    const int x = box.left + scale.TickColumn(tick);
+    if (x >= box.right) break;
+    const bool wholeSecond = tick % kTicksPerSecond == 0;
+    QRect mark(x, box.bottom - longTick, 1, longTick);
+    // A long tick that would run into a text is cut to the short height.
+    if (!wholeSecond || MeetsAny(mark, taken)) mark.setTop(box.bottom - shortTick);
+    if (!MeetsAny(mark, taken)) image.fillRect(mark, image.pen().color());
+    if (!wholeSecond) continue;
+    // The label stands above the short ticks, which would otherwise cross its digits.
+    const QString text = ElapsedText(scale.firstSecond + tick / kTicksPerSecond);
+    const QRect label(x + kScaleLabelGap, box.bottom - shortTick - metrics.height(),
+                      metrics.horizontalAdvance(text), metrics.height());
+    if (RightOf(label) > box.right || MeetsAny(label, taken)) continue;
+    image.drawText(label, Qt::AlignLeft | Qt::AlignBottom, text);
+  }
+}
+
+// The time scales of all boxes, kept off the taken rectangles; changes the painter's font.
+void DrawTimeScale(QPainter& image, const std::vector<LeadBox>& boxes, const TimeScale& scale,
+                   const std::vector<QRect>& taken) {
+  image.setFont(ScreenFont(QStringLiteral("Times New Roman"), kScaleFontHeight));
+  for (const LeadBox* box : BoxesWithScale(boxes)) DrawBoxScale(image, *box, scale, taken);
+}
+
+// Writes the examination's date and time in the lower right corner of the wave area and returns
+// the rectangle its letters take.
+QRect DrawExamStamp(QPainter& image, const QRect& waveRect, int gridStep, const QDateTime& time) {
+  const QString stamp = QString::asprintf("%.4d/%.2d/%.2d %.2d:%.2d:%.2d ", time.date().year(), time.date().month(),
+                                          time.date().day(), time.time().hour(), time.time().minute(),
+                                          time.time().second());
+  const int bottom = BottomOf(waveRect) - gridStep;
+  QRect letters;
+  image.drawText(QRect(RightOf(waveRect) - 400, bottom - 40, 400, 40), Qt::AlignRight | Qt::AlignBottom, stamp,
+                 &letters);
+  return letters;
+}
+
+}  // namespace
 
 void CTavrinDlg::Redraw() {
   if (!initialised_) return;
@@ -43,7 +136,7 @@
 
   image.setFont(LeadNameFont());
   // LoadTempRecord leaves reviewSeconds at 0 when loading failed; the grid and the lead names then
-  // appear without traces.
+  // appear without traces and without a time scale.
   if (!m_leadBoxes.empty() && reviewSeconds != 0) DrawReviewTraces(image);
 
   image.setPen(ToQColor(m_textColor));
@@ -66,6 +159,8 @@
 // Draws each lead box column by column from the samples that start at the scroll position, which
 // counts whole seconds. It also changes lastValue and rising in the boxes; Redraw has just had
 // LayoutWaveArea build them anew, so no state from an earlier scroll position enters the trace.
+// The examination's stamp and the time scale, which tells the seconds on screen, come last, over
+// the traces.
 void CTavrinDlg::DrawReviewTraces(QPainter& image) {
   image.save();
   image.setPen(QPen(ToQColor(m_waveColor), 1));
@@ -76,7 +171,8 @@
   // gridStep * speed / 10 is the number of pixels per second. With gridStep 4 and speed 250 that
   // is 100, so a 960-pixel area needs 9.6 seconds; the division gives 9 and the added one makes it
   // 10.
-  ReadSampleWindow(window, scrollBar->value() * 1000, ((W * 10) / (gridStep * speed) + 1) * 1000);
+  const int firstSecond = scrollBar->value();
+  ReadSampleWindow(window, firstSecond * 1000, ((W * 10) / (gridStep * speed) + 1) * 1000);
   const double perPixel = 10.0 * reviewRate / (gridStep * speed);
   // Half the height of a pace marker bar: 14 pixels for gridStep 4 and gain 10, the length a
   // sample value of 350 would have.
@@ -116,12 +212,11 @@
     }
   }
   image.setPen(ToQColor(m_textColor));
-  const QDateTime& time = record.m_examTime;
-  const QString stamp = QString::asprintf("%.4d/%.2d/%.2d %.2d:%.2d:%.2d ", time.date().year(), time.date().month(),
-                                          time.date().day(), time.time().hour(), time.time().minute(),
-                                          time.time().second());
-  const int bottom = BottomOf(m_waveRect) - gridStep;
-  image.drawText(QRect(RightOf(m_waveRect) - 400, bottom - 40, 400, 40), Qt::AlignRight | Qt::AlignBottom, stamp);
+  // The scale keeps off the lead names, which Redraw writes afterwards, and off the stamp. The
+  // stamp is drawn first, in the font Redraw has set.
+  std::vector<QRect> taken = LeadNameRects(m_leadBoxes, gridStep);
+  taken.push_back(DrawExamStamp(image, m_waveRect, gridStep, record.m_examTime));
+  DrawTimeScale(image, m_leadBoxes, TimeScale{firstSecond, reviewSeconds, gridStep, speed}, taken);
   image.restore();
 }
 
